When decodeCaptureOneAdjustment rejects a string, the error only says that the text is not an adjustment. Many rejected texts are close to a real term: the case differs, the words are joined or separated differently, "of adjustments" is missing or superfluous, or only the beginning of the term is given. The error should then also carry a recovery suggestion that quotes the term or the few terms that fit. Otherwise people have to search the scripting dictionary. Decoding must stay as strict as it is, with the same failure reason, and a text that resembles no term should get no suggestion.

decodeCaptureOneAdjustment accepts a JSON string only if it is exactly one raw term. The lookup behind it is exact and case-sensitive, and its own comment gives the consequence: "Exposure of adjustments" isn't found. The decoder then throws a JsonDecodeFailure whose reason quotes the text and says that it is not an adjustment. That is correct, but it gives no help to someone who was one capital letter away from the right term.

The terms are easy to get slightly wrong. Some end in "of adjustments" because they reach through a variant's adjustments, while others are used directly on the variant. A person who writes the JSON by hand has to remember which group a property belongs to. Someone who knows the identifiers in the code may also write a case name, such as "cropCenterx", where the term is "crop centerX".

I don't want to solve this by accepting the loose spellings. The JSON form is the raw term, and the header promises that the comparison in captureOneAdjustmentFromRawValue is exact. If the decoder took several spellings, it would quietly widen the stored form, and two documents could say the same thing in different ways. A hint in the error gives the person the same help and leaves the set of accepted inputs as it is.

The hint belongs in the recoverySuggestion field of Error. That field exists for this purpose, and the header says that message() includes the suggestion where it adds something. I could append the hint to the reason instead, but that would change a text which callers or tests may compare. With the separate field, the thrown reason keeps its wording. decodeJson builds the Error from the failure's path and reason, so the simplest place to fill the suggestion is on the returned value, after decodeJson has finished.

To compare loosely, I reduce a text to a key: only letters and digits, in lower case, with a trailing "ofadjustments" removed. "Exposure of adjustments", "exposure" and "EXPOSURE" all become "exposure". "black_and_white" becomes "blackandwhite", which is also the key of "black and white of adjustments". The suffix is removed from the rejected text as well as from the terms, so "rating of adjustments" leads to the plain term "rating". This covers the opposite mistake, where someone adds the suffix to a term that is used directly on the variant.

One key per catalogue row is enough only if a case name reduces to the same key as its term. I make that assumption explicit with a compile-time check beside the one for declaration order. namesFollowTerms walks through each name and its term together, skips single spaces, ignores ASCII case, and requires the rest of the term to be empty or exactly " of adjustments". If a future row breaks this rule, the build stops, and the hints for case names cannot silently go missing. The comment on the name member should state the rule too, because that is where someone adding a row will look.

If the key matches a term's key completely, that term is the only suggestion, even when longer terms begin the same way. Otherwise I collect the terms whose keys start with the given key. "clarity" is a good example, because it begins the amount, method and structure terms, and naming all three is more useful than picking one. The keys are stored in a std::map, so keys with a common beginning are neighbours, and lower_bound finds the first of them.

A very short beginning could match a large part of the catalogue, and a long list would not help anyone. I therefore allow at most four terms. When a fifth one matches, the function returns no terms at all, because an arbitrary first four would suggest that the others don't exist. A text that leaves an empty key, such as an empty string or just "of adjustments", also returns early without a suggestion.

Take the string "Exposure of adjustments". Today decoding fails with a reason that quotes it and says that it is not an adjustment, and the decoder adds nothing further. Afterwards decoding still fails with the same reason, but recoverySuggestion is: Use "exposure of adjustments". For "clarity", the suggestion starts with "Use one of" and quotes the three terms in the order of their keys, which puts amount before method and method before structure.

For "stars" nothing should change. Its key is "stars", no term has that key, and none begins with it, so the error is returned as decodeJson made it. A number such as 3 also keeps its present error, because I look for terms only when the JSON value is a string. I deliberately don't add edit-distance matching: it would need a threshold, and it could offer unrelated terms for words like "stars".

The suggestion is assigned only when at least one term was found, so whatever decodingError puts in that field otherwise survives. It probably leaves the field empty, but this is worth checking, because my assignment would replace an existing text for the near misses. Successful decoding doesn't reach the new work at all, since the search runs only when the result holds an error. The map of keys is built on the first rejected string, even one that has no usable key.

Tests should pin down that "Exposure of adjustments", "exposure" and "cropCenterx" are still rejected, each with the one right term quoted in recoverySuggestion. They should also cover "rating of adjustments", the three terms for "clarity", and a beginning that fits more than four terms and therefore adds no suggestion. For "stars" and for the number 3, the decoder should add nothing. It is also worth asserting that the failure reason of a near miss keeps its present form, so that the hint remains an addition.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace qb {
 
@@ -17,7 +18,8 @@
     // The AppleScript term written into scripts and into JSON. Terms ending "of adjustments" reach
     // through a variant's adjustments, while the others are used directly on the variant.
     const char* raw;
-    // The case's identifier as text, returned by caseName.
+    // The case's identifier as text, returned by caseName. Apart from case, it is the term without
+    // its spaces and without a final "of adjustments"; namesFollowTerms checks this.
     const char* name;
 };
 
@@ -207,6 +209,31 @@
 // return the wrong row.
 static_assert(catalogueInDeclarationOrder());
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name and its term must give the same looseKey, so that a case name written in place of a term
+// is recognised with one key per row.
+constexpr bool namesFollowTerms()
+{
+    for (const Entry& item : catalogue) {
+        std::string_view rest(item.raw);
+        for (const char c : std::string_view(item.name)) {
+            if (rest.starts_with(' '))
+                rest.remove_prefix(1);
+            if (rest.empty() || lowered(rest.front()) != lowered(c))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && rest != " of adjustments")
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowTerms());
+
 constexpr std::array<CaptureOneAdjustment, captureOneAdjustmentCount> allCases = [] {
     // Built at compile time from the catalogue, so allCaptureOneAdjustments lists the cases in
     // declaration order.
@@ -223,6 +250,51 @@
     return catalogue[size_t(adjustment)];
 }
 
+// What is left of a text when case, spacing, punctuation and a final "of adjustments" don't count:
+// "Exposure of adjustments" gives "exposure", and "black_and_white" gives "blackandwhite".
+QString looseKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    const QString suffix = QStringLiteral("ofadjustments");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    return key;
+}
+
+// A beginning shared by more terms than this is too vague for a suggestion.
+constexpr int maxSuggestedTerms = 4;
+
+// The terms a rejected text may stand for: the one with the same key, or else the few whose keys
+// begin with it, as "clarity" begins the clarity amount, method and structure terms.
+QStringList likelyTerms(const QString& text)
+{
+    static const std::map<QString, QString> termByKey = [] {
+        std::map<QString, QString> map;
+        for (const Entry& item : catalogue) {
+            const QString term = QString::fromLatin1(item.raw);
+            map.emplace(looseKey(term), term);
+        }
+        return map;
+    }();
+    const QString key = looseKey(text);
+    if (key.isEmpty())
+        return {};
+    auto it = termByKey.lower_bound(key);
+    if (it != termByKey.end() && it->first == key)
+        return QStringList(it->second);
+    QStringList terms;
+    for (; it != termByKey.end() && it->first.startsWith(key); ++it) {
+        if (terms.size() == maxSuggestedTerms)
+            return {};
+        terms << it->second;
+    }
+    return terms;
+}
+
 // Sorted, so that a script doesn't depend on the order of the map it came from.
 QString joinedStatements(QStringList statements)
 {
@@ -260,7 +332,8 @@
 std::optional<CaptureOneAdjustment> captureOneAdjustmentFromRawValue(const QString& raw)
 {
     // The map is built on the first call, once, even if several threads make that first call
-    // together. Lookup is exact and case-sensitive: "Exposure of adjustments" isn't found.
+    // together. Lookup is exact and case-sensitive: "Exposure of adjustments" isn't found. Near
+    // misses only lead to a suggestion in decodeCaptureOneAdjustment's error.
     static const std::map<QString, CaptureOneAdjustment> byRawValue = [] {
         std::map<QString, CaptureOneAdjustment> map;
         for (const Entry& item : catalogue)
@@ -284,7 +357,7 @@
 {
     // Failures are thrown as JsonDecodeFailure inside the lambda that decodeJson runs, each marked
     // "top level" because the value is a bare string.
-    return decodeJson([&json] {
+    auto decoded = decodeJson([&json] {
         // A number such as 3 is rejected here, and the message names the JSON kind that was found.
         if (!json.is_string())
             throw JsonDecodeFailure(
@@ -299,6 +372,16 @@
                 QStringLiteral("\"%1\" is not a Capture One adjustment").arg(raw));
         return *adjustment;
     });
+    // A near miss is still an error, but the error then quotes the terms that fit.
+    if (!decoded && json.is_string()) {
+        const QStringList terms = likelyTerms(fromJsonString(json));
+        if (!terms.isEmpty())
+            decoded.error().recoverySuggestion =
+                (terms.size() == 1 ? QStringLiteral("Use \"%1\".")
+                                   : QStringLiteral("Use one of \"%1\"."))
+                    .arg(terms.join(QStringLiteral("\", \"")));
+    }
+    return decoded;
 }
 
 QString buildAdjustmentScript(const CaptureOneAdjustments& adjustments,
